The NetworkManager reader tries to reach the system bus once, when its thread starts. If the bus is not up yet, or goes away later, the reader stays cut off until the program restarts, and after a loss its snapshots still claim that the bus stands.

It should recover without help: notice a lost connection, keep trying at a modest interval, and go back to live signals and fresh reads once the bus answers. Meanwhile its snapshots should say that the bus is away, name the error and not pass old data off as complete. Refresh tickets must still be answered.

The whole setup of the bus connection sits in start(). It picks a name, calls connectToBus() once, stores the result of isConnected() in working_.bus, and then either publishes the failure and returns or subscribes to the signals and schedules the first read. None of that is repeatable, because start() is queued once by the Reader constructor. If the bus is missing at that moment, no subscription is made and no timer is started.

The second half of the problem is a connection that drops later. read() does check bus_.isConnected(), but only to choose between OwnerOf() and an empty QString. It leaves working_.bus alone, so the value true from start() is carried into the next snapshot although the connection is dead. The subscriptions are of no use either, because the signals that would trigger a read came over that same connection, and none of them reports the loss itself.

Take a program that starts before the bus daemon. Today start() publishes bus = false with the name from lastError() and returns. A later refresh reaches read(), finds bus_ unconnected and uses an empty owner, even if the daemon came up in between. With the new code the first read fails to connect, publishes bus = false with the error name, and starts the timer with 5000 ms. The first attempt after the daemon is up connects, subscribes and goes on to ask for the owner in the same read.

The simplest place for this is read() itself. Every request already passes through it: signals, refresh tickets and the retry timer all end in scheduleRead(). If a read that finds no standing connection opens one first, then the start and the recovery are the same path. start() then has only the timer to set up and the first read to schedule, and the separate failure branch there goes away.

I considered calling start() again from read(), since it already contains the connecting code. That would need a guard around the creation of retry_, and it would publish from one function and schedule a second read from the other. A new private method on ReaderAgent would be tidy, but it needs a declaration in the class. The subscriptions need no private access, because QDBusConnection::connect() takes a receiver and a slot string, so a file-local Subscribe() with a QObject pointer does the job.

An idle reader also has to learn that the connection is gone. When a connection is lost, the D-Bus library raises the signal Disconnected on org.freedesktop.DBus.Local at the path /org/freedesktop/DBus/Local, and Qt dispatches it to receivers like any other signal. It carries no bus sender, so the service argument has to be empty. I connect it to somethingChanged(), which only schedules a read. That read then sees isConnected() return false and opens a new connection.

The old connection has to be released before the new one is made. stop() already knows the right order: drop the QDBusConnection object first and the name second, because Qt closes a named connection only when the last reference is gone. I move those statements into DropConnection() and use it in both places. On the first read bus_ is an empty connection and name_ is empty, so the helper has nothing to disconnect and the isEmpty() check covers that case.

Each attempt takes a fresh name from NewConnectionName(). Qt hands back the existing connection for a name in use, and a dead connection returned under its old name would make every attempt fail. The counter therefore runs per connection and no longer per reader, so its comment has to say so. The first connection in a process still ends in -1.

The owner needs care. Unique names are assigned by the bus daemon, so a restarted daemon can give NetworkManager the name it had before. Suppose working_.owner is ":1.5" and the new bus also answers ":1.5". Comparing the two would find no difference, and the former data would still count as data of the present owner. I clear working_.owner whenever a connection is opened, so ":1.5" is compared with an empty string and the branch for a new owner runs.

Clearing the owner is not enough by itself. If the bus is back but NetworkManager is not, OwnerOf() returns an empty name, which equals the cleared owner, and the branch that resets complete is skipped. So I set working_.complete to false and profilesDirty_ to true at the same point. The snapshot published without a bus then also stops claiming complete data, while the device and connection lists stay in working_ as they were.

A read that cannot connect still has to behave as a read that ended. waitForFirstRead() waits for the read flag, and the back end calls it with a configured limit, so the flag is set before the attempt. The back end also keeps a ticket from requestRefresh(), so the failing path sets answered to upTo before it publishes. With ticket 5 loaded, the snapshot says answered = 5 and bus = false, and failure holds the error of that attempt.

For the interval I add ReconnectMs with 5000. RetryMs is 1000 and belongs to reads that failed on a service that exists, whereas a missing bus can stay away for a long time and each attempt publishes a snapshot. Both use retry_, which is single-shot, and starting it again replaces the pending time-out, so two waits cannot pile up. A refresh request does not have to wait for the timer, because its read tries the connection at once.

The cost is that connectToBus() can now run at any time while the bus is away, not just at the start. It blocks the reader's thread while it connects, and stop() has to wait behind it, as it already does behind a connection attempt in start(). A missing socket fails at once, so this should matter little. What still has to be checked is how the back end reacts when bus changes from false to true in a later snapshot. It probably reads the flag afresh each time.

A test should start a Reader on the address of a private bus that is not running, and expect waitForFirstRead() to return true with bus false and a non-empty failure. A refresh at that point should be answered and still carry the failure. After the daemon starts at the same address, bus should turn true without any request. A second case should stop a running daemon, expect bus false and complete false, then restart it with a service under the same unique name and expect a complete read of the new data.

@@ -2,6 +2,7 @@
  * Keeps a copy of NetworkManager's state and hands it to other threads. Reader owns the thread;
  * ReaderAgent lives on it, turns signals and refresh requests into one scheduled read, builds the
  * result in working_ and passes it to publish(), which swaps a shared pointer under the mutex.
+ * A read that finds no standing bus connection opens one first, at the start and after a loss.
  * Once the thread runs, working_ and the flags belong to it alone; callers touch only that pointer
  * and the atomic ticket counter. The destructor has to run stop() while the thread still handles
  * events, before it quits the thread.
@@ -23,13 +24,54 @@
 
 constexpr unsigned DeviceFailed = 120; // NMDeviceState FAILED
 constexpr int RetryMs = 1000; // after a read that timed out
-
-// Qt hands back the existing connection when a name is used twice, so each reader counts up to its
-// own: the first ends in -1, the second in -2.
+constexpr int ReconnectMs = 5000; // after an attempt to reach the bus that failed
+
+// Qt hands back the existing connection when a name is used twice, so each connection opened here
+// gets its own: the first ends in -1, the second in -2.
 QString NewConnectionName()
 {
     static std::atomic<int> count{0};
     return QStringLiteral("nettal-networkmanager-reader-%1").arg(++count);
+}
+
+void DropConnection(QDBusConnection& bus, const QString& name)
+{
+    // Qt closes a named connection only when the last object that refers to it is gone, so this
+    // one is dropped before the name is.
+    bus = QDBusConnection(QString());
+    if (!name.isEmpty())
+        QDBusConnection::disconnectFromBus(name);
+}
+
+// Connects the agent's slots; needed anew for every connection, as subscriptions end with theirs.
+void Subscribe(QDBusConnection& bus, QObject* agent)
+{
+    const QString any; // an empty path matches every object
+    // Raised by the D-Bus library itself when the connection is lost, hence without a service. The
+    // read it leads to opens a new connection.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+                QStringLiteral("Disconnected"), agent, SLOT(somethingChanged(QDBusMessage)));
+    bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), {Service}, QString(), agent,
+                SLOT(ownerChanged(QString, QString, QString)));
+    // Every property of every object: the manager, the devices (Metered, IpInterface), the
+    // active connections (State, Default). Filtered in the slot.
+    bus.connect(Service, any, PropertiesInterface, QStringLiteral("PropertiesChanged"), agent,
+                SLOT(propertiesChanged(QDBusMessage)));
+    bus.connect(Service, ManagerPath, ManagerInterface, QStringLiteral("PropertiesChanged"), agent,
+                SLOT(somethingChanged(QDBusMessage)));
+    bus.connect(Service, SettingsPath, SettingsInterface, QStringLiteral("NewConnection"), agent,
+                SLOT(profilesChanged(QDBusMessage)));
+    bus.connect(Service, SettingsPath, SettingsInterface, QStringLiteral("ConnectionRemoved"), agent,
+                SLOT(profilesChanged(QDBusMessage)));
+    bus.connect(Service, any, ProfileInterface, QStringLiteral("Updated"), agent, SLOT(profilesChanged(QDBusMessage)));
+    bus.connect(Service, any, ProfileInterface, QStringLiteral("Removed"), agent, SLOT(profilesChanged(QDBusMessage)));
+    bus.connect(Service, any, ActiveInterface, QStringLiteral("StateChanged"), agent,
+                SLOT(activeStateChanged(QDBusMessage)));
+    bus.connect(Service, any, DeviceInterface, QStringLiteral("StateChanged"), agent,
+                SLOT(deviceStateChanged(QDBusMessage)));
+    bus.connect(Service, any, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                QStringLiteral("InterfacesRemoved"), agent, SLOT(objectRemoved(QDBusMessage)));
 }
 
 } // namespace
@@ -108,41 +150,7 @@
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &ReaderAgent::scheduleRead);
-    name_ = NewConnectionName();
-    bus_ = QDBusConnection::connectToBus(address_, name_);
-    working_.bus = bus_.isConnected();
-    if (!working_.bus) {
-        // A failed connection also counts as a read that ended, or waitForFirstRead() would wait
-        // out its whole limit.
-        working_.read = true;
-        working_.failure = bus_.lastError().name();
-        owner_.publish(working_);
-        return;
-    }
-    const QString any; // an empty path matches every object
-    bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), {Service}, QString(), this,
-                 SLOT(ownerChanged(QString, QString, QString)));
-    // Every property of every object: the manager, the devices (Metered, IpInterface), the
-    // active connections (State, Default). Filtered in the slot.
-    bus_.connect(Service, any, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(propertiesChanged(QDBusMessage)));
-    bus_.connect(Service, ManagerPath, ManagerInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(somethingChanged(QDBusMessage)));
-    bus_.connect(Service, SettingsPath, SettingsInterface, QStringLiteral("NewConnection"), this,
-                 SLOT(profilesChanged(QDBusMessage)));
-    bus_.connect(Service, SettingsPath, SettingsInterface, QStringLiteral("ConnectionRemoved"), this,
-                 SLOT(profilesChanged(QDBusMessage)));
-    bus_.connect(Service, any, ProfileInterface, QStringLiteral("Updated"), this, SLOT(profilesChanged(QDBusMessage)));
-    bus_.connect(Service, any, ProfileInterface, QStringLiteral("Removed"), this, SLOT(profilesChanged(QDBusMessage)));
-    bus_.connect(Service, any, ActiveInterface, QStringLiteral("StateChanged"), this,
-                 SLOT(activeStateChanged(QDBusMessage)));
-    bus_.connect(Service, any, DeviceInterface, QStringLiteral("StateChanged"), this,
-                 SLOT(deviceStateChanged(QDBusMessage)));
-    bus_.connect(Service, any, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                 QStringLiteral("InterfacesRemoved"), this, SLOT(objectRemoved(QDBusMessage)));
-    // The first read follows the subscriptions, so a change that comes between the two leads to
-    // another read instead of being missed.
+    // The first read finds no connection and opens it.
     scheduleRead();
 }
 
@@ -152,11 +160,7 @@
     stopped_ = true;
     delete retry_;
     retry_ = nullptr;
-    // Qt closes a named connection only when the last object that refers to it is gone, so this
-    // one is dropped before the name is.
-    bus_ = QDBusConnection(QString());
-    if (!name_.isEmpty())
-        QDBusConnection::disconnectFromBus(name_);
+    DropConnection(bus_, name_);
 }
 
 void ReaderAgent::scheduleRead()
@@ -255,7 +259,31 @@
     // one: with 5 loaded and 6 taken meanwhile, answered becomes 5.
     const std::uint64_t upTo = requested.load();
     working_.read = true;
-    const QString owner = bus_.isConnected() ? OwnerOf(bus_, timeLimitMs_) : QString();
+    working_.bus = bus_.isConnected();
+    if (!working_.bus) {
+        DropConnection(bus_, name_);
+        name_ = NewConnectionName();
+        bus_ = QDBusConnection::connectToBus(address_, name_);
+        working_.bus = bus_.isConnected();
+        // A restarted bus may give NetworkManager the unique name it had before, so the former
+        // owner is forgotten here and not left to the comparison below.
+        working_.owner.clear();
+        working_.complete = false;
+        profilesDirty_ = true;
+        if (!working_.bus) {
+            // A failed connection also counts as a read that ended, or waitForFirstRead() would
+            // wait out its whole limit and the tickets would stay open.
+            working_.failure = bus_.lastError().name();
+            working_.answered = upTo;
+            owner_.publish(working_);
+            retry_->start(ReconnectMs);
+            return;
+        }
+        // The calls follow the subscriptions, so a change that comes between the two leads to
+        // another read instead of being missed.
+        Subscribe(bus_, this);
+    }
+    const QString owner = OwnerOf(bus_, timeLimitMs_);
     if (owner != working_.owner) {
         // A new owner (or none): what was read of the old one is no longer its data.
         working_.complete = false;
